The progress line of `offsetops record` depends on the byte total that its operations source reports, and that total is missing or wrong in two ordinary cases. With `--ops -` and standard input redirected from a regular file, the total is reported as not known, although the file has a size. With a named ops file that grows while it is being read, the total stays at the size found at opening, so the bytes done can pass it. Both cases should give a usable total that matches the bytes this run reads. Pipes should still report no total.

`Share` in `FileSource` returns a pair: the bytes the reader has taken so far, and `m_bytes` as the total. A total of 0 means that the size is not known, and the recording loop in the record command takes this pair for its progress line. The first number moves with the input, but the second is fixed once, when `FileSource` is constructed. Everything that is wrong here comes from how and when that second number is obtained.

`OpenOpsSource` starts with `bytes` at 0 and only assigns it inside the branch for a path other than "-". For "-" the branch is skipped, so `FileSource` is always given 0, whatever standard input is. That is right for a pipe, but a shell redirection such as `offsetops record --ops - < ops.txt` makes descriptor 0 a regular file, and `fstat` on it would give a size just as it does for a file opened by path. The information is there and nobody asks for it.

The second case concerns named files. Their size is read with `fstat` directly after opening and is not read again. An ops file that another process is still appending to can be longer by the time the reader gets near the old end, because each refill simply reads what the file holds at that moment. The bytes done then exceed the total.

Two examples show the present values. If a 1000-byte file is redirected to standard input and 400 bytes of lines have been read, `Share` gives 400 and 0, so no share can be shown. If a named file has 1000 bytes at opening, grows to 1500, and 1200 bytes of lines have been read, `Share` gives 1200 and 1000, which is 120 percent.

The smallest fix for the first case would be to move the `fstat` out of the branch in `OpenOpsSource`, so that it also runs for descriptor 0. That does nothing for a file that grows, and it has a flaw of its own. Standard input is inherited, so its offset need not be 0: a shell script can read a header line from the file and then start `offsetops` on the rest. The reader only counts the bytes that it reads itself, so the full file size would be too large as a total, and the share would never reach the end.

I therefore want one small class, `InputSize`, that knows the descriptor and the offset at which reading starts. It takes the offset with `lseek(fd, 0, SEEK_CUR)`, which does not move the descriptor, and subtracts it from the file size. If 200 of 1000 bytes are already consumed when the program starts, the total is 800, and the bytes done run from 0 to 800. For a file opened by path the offset is 0, so its total at opening is the same full size as today.

The offset has to be taken before the first read, because the buffer reads well ahead of the line that the reader is on. `FileSource` is the right place for this. Its member `m_size` takes the position of `m_bytes`, ahead of `m_buffer`, so it is initialised from the descriptor before the buffer, the stream and the reader exist. The comment on the constructor already explains that declaration order matters there, and I extend it with this reason. Inside `InputSize` the same care is needed, since the measurement at the start uses the descriptor and the offset, so those two members are declared first.

For a growing file I measure again each time `Share` is called. I considered refreshing the size in the read buffer at each refill instead, but that would mix the progress total into a class whose job is interruptible reads, and the number would still lag behind between refills. One `fstat` for each request is simple and always current. The record command probably asks for the share only when it prints progress, which still has to be checked, but even a call for each operation would cost just one cheap system call.

The total should not fall below what was found at the start. If a file is truncated while it is being read, the fresh size can be smaller than the bytes already done, and the share would jump upwards for no useful reason. `Bytes` therefore returns the larger of the size at the start and the size now. A truncated file thus keeps the total that it has today, and a growing file gets the new one. `std::max` needs the `<algorithm>` header, which joins the standard includes.

Inputs without a meaningful size must keep 0. A pipe, a terminal or a device is not `S_ISREG`, so `Measure` returns 0 for it both at the start and later, and the larger of the two is 0. `lseek` fails on a pipe, and then the offset counts as 0, which has no effect because no size is used. A regular file that reports size 0, as some files under `/proc` do, also stays at 0. The same holds when the inherited offset is at or past the end, and the comparison with `m_start` there prevents a negative difference from being converted to a huge unsigned number.

`OpenOpsSource` becomes simpler. The variable `bytes` and its assignment go, and `FileSource` receives only the descriptor and the path. The refusal of a directory stays where it is, with the same message and the same `close` before the throw. I do not extend that refusal to standard input, because it would change which error a user sees and has nothing to do with the total.

Lifetime deserves a look, because `InputSize` keeps a descriptor that it does not own. The read buffer closes a descriptor other than standard input, and it does so in its destructor. `InputSize` is used only from `Share`, on a living `FileSource`, and both objects are members of that same source, so the descriptor is open whenever it is measured. `InputSize` has no destructor that touches it.

With the new lines, the first example gives 400 and 1000 for the redirected file. The growing file gives 1200 and 1500, which is 80 percent. The share of a growing file can go down between two progress lines when a lot has been appended, but that is the truth about the remaining work, and it is better than a figure above 100. What a caller notices is limited to this: a total appears for redirected standard input, and the total of a regular file can increase during a run.

Tests should pin down the total through `OpenOpsSource` and `Share`. A named file gives its size, and after more bytes are appended to it, a second call gives the larger size. After truncation the first size remains. With descriptor 0 replaced by a regular file, "-" gives that file's size, and after seeking 200 bytes in before opening, it gives the size minus 200. With a pipe on descriptor 0, the total is 0 before and after reading.

@@ -5,7 +5,9 @@
  * then tells a line cut short by that signal from a real end, error or complete line, and leaves
  * such a line out of LinesRead so that a resumed run reads it again. GeneratedSource wraps the
  * Generator and counts the requests made to it. OpenOpsSource opens and checks the file and
- * applies the initial skip before returning.
+ * applies the initial skip before returning. InputSize gives FileSource the byte total for the
+ * progress line: it measures any regular file, standard input redirected from one included, and
+ * measures it again on each request, since the file may grow while it is read.
  */
 #include "tools/OpsSource.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <streambuf>
@@ -77,13 +80,52 @@
     int m_error = 0;
 };
 
+// How many bytes an input has to give: those of a regular file from the offset
+// at which reading starts, be it opened by its path or standard input
+// redirected from it. 0, meaning not known, for a pipe, a terminal and
+// whatever else has no size.
+class InputSize {
+public:
+    // To be made before the first read of `fd`: the descriptor's offset at that time is where the
+    // count starts. The descriptor is not owned, and must still be open when Bytes is called.
+    explicit InputSize(int fd) : m_fd(fd), m_start(Offset(fd)), m_atStart(Measure()) {}
+
+    // Measures again, so that a file still being appended to is counted with what it has gained.
+    // A file truncated meanwhile keeps the size it had at the start: the total never falls below
+    // that.
+    uint64 Bytes() const { return std::max(m_atStart, Measure()); }
+
+private:
+    // Where the next read of `fd` begins. Standard input is inherited, so whoever started the
+    // program may have read part of it already. A pipe has no offset, which counts as 0.
+    static off_t Offset(int fd) {
+        const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+        return offset < 0 ? 0 : offset;
+    }
+
+    // The bytes from m_start to the present end of the file; 0 when there is no size to go by, or
+    // when the file ends at or before m_start.
+    uint64 Measure() const {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= m_start) {
+            return 0;
+        }
+        return static_cast<uint64>(st.st_size - m_start);
+    }
+
+    // In this order: Measure, which initialises m_atStart, uses the two before it.
+    int m_fd;
+    off_t m_start;
+    uint64 m_atStart;
+};
+
 class FileSource final : public OpsSource {
 public:
-    // The initialisers rely on declaration order: m_buffer is built before m_stream, and m_stream
-    // before m_reader.
-    FileSource(int fd, std::string path, uint64 bytes)
+    // The initialisers rely on declaration order: m_size takes the descriptor's offset before
+    // anything can read from it, m_buffer is built before m_stream, and m_stream before m_reader.
+    FileSource(int fd, std::string path)
         : m_path(std::move(path)),
-          m_bytes(bytes),
+          m_size(fd),
           m_buffer(fd),
           m_stream(&m_buffer),
           m_reader(m_stream, m_path == "-" ? "<stdin>" : m_path) {}
@@ -135,10 +177,11 @@
     std::string Position() const override {
         return m_reader.Name() + ":" + std::to_string(m_reader.LineNumber());
     }
-    // Done is the bytes read and the total is the file size; for a pipe the total is 0, so no
-    // share is shown.
+    // Done is the bytes read and the total is the file size as it is now, both counted from where
+    // this run began to read. The total may grow from one call to the next. For a pipe it is 0, so
+    // no share is shown.
     std::pair<uint64, uint64> Share(int64) const override {
-        return {m_reader.BytesRead(), m_bytes};
+        return {m_reader.BytesRead(), m_size.Bytes()};
     }
     std::optional<std::string> OpsArgument() const override { return m_path; }
     int64 LinesRead() const override { return m_reader.LineNumber() - (m_partial ? 1 : 0); }
@@ -148,7 +191,7 @@
     bool CutByStop() const { return m_buffer.Stopped() && !m_reader.LastLineComplete(); }
 
     std::string m_path;
-    uint64 m_bytes;  // of a file; 0 for a pipe
+    InputSize m_size;  // uses the descriptor that m_buffer closes
     StoppableReadBuffer m_buffer;
     std::istream m_stream;
     OpsFileReader m_reader;
@@ -186,7 +229,6 @@
 
 std::unique_ptr<OpsSource> OpenOpsSource(const std::string& path, int64 skip) {
     int fd = STDIN_FILENO;
-    uint64 bytes = 0;
     if (path != "-") {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -195,15 +237,16 @@
                                "cannot open ops file '" + path + "': " + std::strerror(error));
         }
         struct stat st;
-        // A directory is refused. Other files that are not regular, such as pipes, get a size of
-        // 0, meaning not known.
+        // A directory is refused. Other files that are not regular, such as pipes, are read like
+        // any file; InputSize reports their size as not known.
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
             ::close(fd);
             throw RuntimeError("ops file '" + path + "' is a directory");
         }
-        bytes = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64>(st.st_size) : 0;
-    }
-    auto source = std::make_unique<FileSource>(fd, path, bytes);
+    }
+    // FileSource measures the descriptor itself, so standard input redirected from a regular file
+    // has a total just as a file opened above does.
+    auto source = std::make_unique<FileSource>(fd, path);
     // The skip runs here, so a file shorter than --skip fails before the caller opens any store.
     source->Skip(skip);
     return source;
